Two facts about the notes browser's commands are easy to get wrong today. Whether a command needs the browser focused follows from where its row stands relative to a focus test, so moving a row silently changes where the command works. The list of selectors the browser answers is a separate copy, kept in step by hand.

State both facts together, once per command, so that reordering the conditions cannot change focus behaviour and the list cannot drift from the focus rules. A declared command that has no condition should trip an assertion in debug builds. Present answers and the list's order stay the same.

validateBrowserCommand is a chain of selector comparisons in which the first match answers. In the middle stands a test of state.focusInBrowser that returns a disabled answer. A row above that test works wherever the focus is, and a row below it works with the browser focused. The requirement is therefore not written on the command at all. It follows from the position of the row, and a comment has to warn that moving a row across the test changes where its command works.

The second weakness is browserCommandSelectors, which spells out the same selectors again as string literals. Its comment admits that it is kept in step by hand. A selector listed there without a row in the chain always comes out disabled. The opposite slip is quieter, because a selector with a row but no list entry works and is simply missing from the list. The rules tests loop over that list, so a missing entry probably also means a command that the loop never visits.

Both problems have the same cause: nothing in the code declares a command. I want one table, commandRows, with a row per command that holds its selector and a needsBrowserFocus flag. The table is in the order of the present list, because the header promises menu order and browserCommandSelectors will now read straight from it. The focus requirement becomes something a maintainer reads next to the name, and not something deduced from the surrounding lines.

I considered moving the conditions into the table as well, as function pointers or lambdas. That would leave a single place for everything, but most conditions are one short expression over the state, one or some, and they read well as they are. Wrapping each in a callable with a uniform signature, including an itemTag that is only of interest to a view-mode item, adds more machinery than it removes. So the chain keeps the conditions, and the table takes over the two facts that are implicit or duplicated today.

That choice leaves one possible mismatch, namely a row in the table whose condition was never written. Unknown selectors now return before the chain starts, so such a row is the one way to reach the end of the function. I can therefore put a Q_ASSERT_X there, which the present code could not do, because today any unknown selector reaches that point when the browser has focus. Where Qt assertions are compiled out, the final return still gives a disabled answer. The reverse mistake, a condition without a table row, makes the command disabled everywhere, so it shows up the first time someone tries the command.

Take "copy:" with selectedNoteCount at 3 and focusInBrowser false. Today it matches none of the earlier rows, hits the focus test and returns disabled. With the table, rowFor finds the row for "copy:", sees needsBrowserFocus true and no focus, and returns the same disabled answer with the check left at Keep. With focusInBrowser true it goes on to its condition, where some is true, so it is enabled both before and after.

Now take "quickScreenGrab:" with canQuickScreenGrab true and focusInBrowser false. Today it is enabled, but only because its row stands just above the focus test. If someone tidied it down next to "paste:", it would become disabled in the same state without any condition having changed. In the table its flag is false, so it passes the check at the top and reaches its own condition wherever that condition stands in the chain.

An unknown selector such as "print:" needs a look too. At present it is disabled by the focus test without focus, and by the last return with focus. In the new code rowFor returns nullptr and the function answers disabled at once in both states. An empty selector behaves the same way, since no row has an empty name. It matters that these cases leave before the assertion, because the controller passes whatever selector it is asked about, and an unknown one is an ordinary question and not a programming error.

The table can be constexpr with QStringView selectors, since the literals live for the whole program and the view only points at them. Comparing a QString with a QStringView compares the text, as the present comparisons with u"" literals do. The lookup is a linear scan over a short array, which is comparable to the chain it precedes. browserCommandSelectors has to return QList<QString>, so it converts each view with toString. That allocates where QStringLiteral did not, which I accept for a short list of names.

Several comments become false and have to change with the code. The opening description speaks of a focus test in the middle, the note at the top of the chain speaks of rows before that test, and the one on browserCommandSelectors speaks of keeping two places in step by hand. The signatures stay as the header declares them, so the controller's calls and the tests compile unchanged.

A test should pin down that each selector from browserCommandSelectors can be enabled in some state with focus, which catches a row without a condition even in a build without assertions. It should also fix the set of commands that remain enabled when focusInBrowser is false and everything else is favourable, because that set is now a column of flags in which a single wrong value is a real behaviour change. An unknown selector should be checked with and without focus, expecting a disabled answer both times.

@@ -1,8 +1,8 @@
 /*
  * Decides from a plain snapshot of browser state whether a command is enabled and how its check
- * mark stands. Selectors are tried in order and the first match answers; a focus test in the
- * middle splits commands that work from anywhere from those that need the browser focused. Nothing
- * is stored between calls.
+ * mark stands. One table declares the commands and says which of them need the browser focused;
+ * the conditions on the rest of the state follow per command in validateBrowserCommand. Nothing is
+ * stored between calls.
  */
 #include "notesbrowser/browser/NotesBrowserRules.h"
 
@@ -16,6 +16,46 @@
 }
 
 namespace {
+
+struct CommandRow
+{
+    QStringView selector;
+    bool needsBrowserFocus;
+};
+
+// The commands the browser answers, in menu order. A selector missing here is always disabled; one
+// added here also needs its condition in validateBrowserCommand.
+constexpr CommandRow commandRows[] = {
+    {u"addNote:", false},
+    {u"addNoteFromTemplate:", false},
+    {u"cycleFacets:", false},
+    {u"performFindPanelAction:", false},
+    {u"toggleShowDueNotesOnly:", false},
+    {u"toggleShowLastWrongNotesOnly:", false},
+    {u"toggleShowFlaggedNotesOnly:", false},
+    {u"changeViewMode:", false},
+    {u"applyNoteTemplateToNotesInStack:", false},
+    {u"quickScreenGrab:", false},
+    {u"copy:", true},
+    {u"cut:", true},
+    {u"delete:", true},
+    {u"duplicate:", true},
+    {u"paste:", true},
+    {u"getInfo:", true},
+    {u"editNoteInCollectionView:", true},
+    {u"applyTemplate:", true},
+    {u"resetStudySchedule:", true},
+};
+
+// Null for a selector the browser does not answer.
+const CommandRow *rowFor(const QString &selector)
+{
+    for (const CommandRow &row : commandRows) {
+        if (selector == row.selector)
+            return &row;
+    }
+    return nullptr;
+}
 
 CommandValidation enabled(bool on)
 {
@@ -35,8 +75,11 @@
 {
     const bool one = state.selectedNoteCount == 1;
     const bool some = state.selectedNoteCount > 0;
-    // The first matching row decides: the rows before the focus test hold
-    // wherever the focus is.
+    // Unknown selectors and missing focus are settled here, so the order of the conditions below
+    // does not matter.
+    const CommandRow *row = rowFor(selector);
+    if (!row || (row->needsBrowserFocus && !state.focusInBrowser))
+        return enabled(false);
     if (selector == u"addNote:" || selector == u"addNoteFromTemplate:")
         return enabled(state.canAddNote);
     if (selector == u"cycleFacets:")
@@ -60,10 +103,6 @@
         return enabled(one && state.notesInCaseOfSelectedNote > 1);
     if (selector == u"quickScreenGrab:")
         return enabled(state.canQuickScreenGrab);
-    // Rows below this line count only with focus in the browser: "copy:" is disabled without it
-    // even when notes are selected. Moving a row across this test changes where its command works.
-    if (!state.focusInBrowser)
-        return enabled(false);
     if (selector == u"copy:")
         return enabled(some);
     if (selector == u"cut:")
@@ -78,35 +117,17 @@
         return enabled(one);
     if (selector == u"applyTemplate:" || selector == u"resetStudySchedule:")
         return enabled(some);
-    // Reached by selectors that match no row, which are therefore disabled.
+    // Unknown selectors have left above, so only a row of the table without a condition gets here.
+    Q_ASSERT_X(false, "validateBrowserCommand", "declared command has no condition");
     return enabled(false);
 }
 
-// Kept in step by hand with the rows of validateBrowserCommand; a selector listed here without a
-// row there would always come out disabled.
 QList<QString> browserCommandSelectors()
 {
-    return {
-        QStringLiteral("addNote:"),
-        QStringLiteral("addNoteFromTemplate:"),
-        QStringLiteral("cycleFacets:"),
-        QStringLiteral("performFindPanelAction:"),
-        QStringLiteral("toggleShowDueNotesOnly:"),
-        QStringLiteral("toggleShowLastWrongNotesOnly:"),
-        QStringLiteral("toggleShowFlaggedNotesOnly:"),
-        QStringLiteral("changeViewMode:"),
-        QStringLiteral("applyNoteTemplateToNotesInStack:"),
-        QStringLiteral("quickScreenGrab:"),
-        QStringLiteral("copy:"),
-        QStringLiteral("cut:"),
-        QStringLiteral("delete:"),
-        QStringLiteral("duplicate:"),
-        QStringLiteral("paste:"),
-        QStringLiteral("getInfo:"),
-        QStringLiteral("editNoteInCollectionView:"),
-        QStringLiteral("applyTemplate:"),
-        QStringLiteral("resetStudySchedule:"),
-    };
+    QList<QString> selectors;
+    for (const CommandRow &row : commandRows)
+        selectors.append(row.selector.toString());
+    return selectors;
 }
 
 } // namespace lk::notesbrowser
